The harbour's briefing plan misdraws parts of its map. A wall one or two pixels wide appears only in the darkened outline shade, so its texture's colour is lost. A gap of more than a pixel between two blocks can be painted shut. If the way out lies where the player starts, its mark hides the start. A texture path written with backslashes is not reduced to its file name, so the plan cannot recognise it. The plan should show thin walls in their own colour, gaps of two pixels or more, and both marks, whichever separator a path uses.

The plan is a map from above, and its worth in a briefing depends on three things: the player can tell walls from floor, see where there is a way through, and find both the start and the way out. The present drawing loop and marker calls can fail at each of these. The cause is not a wrong formula but small assumptions about size and position that do not hold on a 256-pixel picture.

The first assumption is that a block is large enough to have an inside. The loop paints the full rectangle in the block's colour times 0.7, then paints the block's colour over a rectangle one pixel smaller on each side. When the outer rectangle is one or two pixels across, the inner one is inverted or empty, and presumably nothing is painted for it. What remains is pure outline.

This also contradicts how the colour is chosen. `plan_colour` returns a shade that rises by 0.06 for each unit of height up to 8, so a higher top should look lighter. A thin wall 3 units high should have a factor of 1.18, but after the 0.7 it ends near 0.83, which is darker than a block of the same texture at ground level.

The second assumption is in the rounding. The low edge is cast to `int`, which truncates, and the high edge goes through `ceilf`, so each rectangle grows outwards. Two blocks that meet inside a pixel both claim it. Worse, two blocks with a real gap between them each reach into that gap from their own side, and a gap a little under two pixels wide can vanish.

Some numbers make this concrete. Take a map 60 units wide and 50 deep with its west edge at 0: the scale is 4 pixels a unit and `left` is 8. A wall from x 10 to 10.25 falls on pixels 48 to 49. Today the outer rectangle is 48 to 49 and the inner one runs from 49 back to 48, so the column is only ever the dark shade. With the new drawing the span is still 48 to 49, but it is painted solid in the wall's own colour.

On the same map, let one block end at x 10.05 and the next begin at x 10.45. Those edges fall at 48.2 and 49.8, a gap of 1.6 pixels. Today the first block is painted up to 49 and the second from 49, so the plan shows a closed wall. Rounding each edge to its nearest pixel gives 48 and 50, and the gap stays two pixels wide.

So I round both edges the same way, with `floorf` of the value plus a half. Blocks that share a coordinate then share a pixel border, because the same input gives the same result. A block can round to zero width, so the span is made at least one pixel. That widening can still swallow a gap of about one pixel next to a very thin wall, but a gap of two pixels or more always survives, which is as much as a picture this size can reasonably promise.

For the outline I considered shading it less, or dropping it altogether. Neither is attractive: the dark border is what separates large neighbouring blocks of similar colour, and it works well where there is room for it. I keep it for blocks at least three pixels across both ways, since three is the smallest size at which a pixel of the block's colour is left inside. Anything narrower is filled in its own colour.

The third assumption is that the two marks are apart. Both are discs of radius 5, blue for the start and then green for the way out. A mission that ends where it began is an ordinary shape for a mission, and there the green disc covers the blue one completely. At a distance of a few pixels, a thin blue crescent is left, which is easy to miss.

Swapping the order alone would just hide the way out instead. Enlarging the lower disc would work on the map, but the blocks may reach down to row 218 and the caption band begins at row 224, so a larger disc at the southern edge would run under the band. I paint the way out first at its usual 5, and the start over it at radius 3 when the centres are less than 10 pixels apart. Since a disc of radius 3 cannot cover one of radius 5, both show. At 10 pixels or more both keep radius 5, as now. I still look up `player:` before `wait_near`, so a mission in which both points lack a place fails on the same line as today, and a missing point still just leaves out its mark.

The last problem is in the file names. `file_name` splits only at a forward slash, so a path written with backslashes comes back whole. The plan's colours are probably chosen by bare names such as `wood.bmp`, in which case a texture given as `textures\wood.bmp` falls through to some neutral colour. Splitting at the last of either separator fixes that. For a path containing only forward slashes the result is the same as before, and paths from the add-on files have probably had their separators converted already, though that is worth checking.

Both the block painter and the mark painter need the conversion from map to picture, which today is a pair of lambdas inside `harbour_plan_write`. I would rather put the frame into a small struct with two functions than pass lambdas around or let one function keep growing. The arithmetic for the extent, the scale and the centring moves over as it is, so the plan keeps its place and size on the picture. The check for an empty map stays ahead of it.

Outside this code little has to follow. The generator's main program calls `addon_files_write` with no arguments, and that does not change. The plan's path, its 256 by 256 size, the grain and the caption stay as they are. The picture's pixels do change, because block edges now round differently, so any stored copy or checksum of the plan would have to be made again. I do not know of one, but it should be checked.

A test should pin down the pixels rather than the helpers. A small map with a wall a quarter of a unit thick should show the wall lighter than ground of the same texture, allowing for the grain. Two blocks with a gap of two pixels should leave the background visible between them. A mission whose start and way out coincide should have blue at the centre and green about four pixels away, and one with the marks far apart should have two discs of equal size. Lastly, the same map with its texture paths written either way should give identical pictures.

@@ -43,9 +43,10 @@
     return "../" + path;
 }
 
+// The last part of a path, whose folders may be written with either separator.
 std::string file_name(const std::string& path)
 {
-    size_t slash = path.rfind('/');
+    size_t slash = path.find_last_of("/\\");
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
@@ -132,6 +133,65 @@
     return colour_shade(colour, 1 + fminf(fmaxf(block.top, 0), 8) * 0.06f);
 }
 
+// Where the map lies on the plan: its west and north edges, the pixels they fall on
+// and the pixels a map unit takes.
+struct PlanView {
+    float x0, z1;
+    float left, top, scale;
+};
+
+// The view that fits all blocks, centred in the part of the picture above the caption.
+PlanView plan_view(const std::vector<PlanBlock>& blocks)
+{
+    float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
+    for (const PlanBlock& b : blocks) {
+        x0 = fminf(x0, b.x0), z0 = fminf(z0, b.z0);
+        x1 = fmaxf(x1, b.x1), z1 = fmaxf(z1, b.z1);
+    }
+    const float area_w = 240, area_h = 212;
+    float scale = fminf(area_w / (x1 - x0), area_h / (z1 - z0));
+    float left = (256 - (x1 - x0) * scale) / 2, top = (224 - (z1 - z0) * scale) / 2;
+    return {x0, z1, left, top, scale};
+}
+
+float plan_x(const PlanView& view, float x)
+{
+    return view.left + (x - view.x0) * view.scale;
+}
+
+float plan_y(const PlanView& view, float z)
+{
+    return view.top + (view.z1 - z) * view.scale;
+}
+
+// The pixels a block covers one way. Each edge goes to its nearest pixel, so that
+// blocks that meet share a border and do not grow into the gaps beside them; a block
+// that would vanish gets one pixel.
+struct PlanSpan {
+    int from, to;
+};
+
+PlanSpan plan_span(float low, float high)
+{
+    int from = (int)floorf(low + 0.5f), to = (int)floorf(high + 0.5f);
+    return {from, std::max(to, from + 1)};
+}
+
+// A block in its colour with a darker outline; one too thin to have an inside is
+// all colour, as an outline alone would hide what it is made of.
+void plan_block_paint(Picture* image, const PlanView& view, const PlanBlock& block)
+{
+    PlanSpan x = plan_span(plan_x(view, block.x0), plan_x(view, block.x1));
+    PlanSpan y = plan_span(plan_y(view, block.z1), plan_y(view, block.z0));
+    uint32_t colour = plan_colour(block);
+    if (x.to - x.from < 3 || y.to - y.from < 3) {
+        picture_rect(image, x.from, y.from, x.to, y.to, colour);
+        return;
+    }
+    picture_rect(image, x.from, y.from, x.to, y.to, colour_shade(colour, 0.7f));
+    picture_rect(image, x.from + 1, y.from + 1, x.to - 1, y.to - 1, colour);
+}
+
 // The place after "at" on the first line of the mission source whose first or
 // second word is `word` (a point's name or its kind).
 bool mission_place(const Source& mission, const char* word, float* x, float* z)
@@ -150,6 +210,23 @@
     return false;
 }
 
+// The player's start and the way out as discs. Where the two would overlap, the start
+// is a smaller disc on top, so that both show even at one and the same place.
+void plan_marks_paint(Picture* image, const PlanView& view, const Source& mission)
+{
+    const float RADIUS = 5, RADIUS_ON_TOP = 3;
+    float start_x = 0, start_z = 0, out_x = 0, out_z = 0;
+    bool start = mission_place(mission, "player:", &start_x, &start_z);
+    bool out = mission_place(mission, "wait_near", &out_x, &out_z);
+    float sx = plan_x(view, start_x), sy = plan_y(view, start_z);
+    float ox = plan_x(view, out_x), oy = plan_y(view, out_z);
+    bool overlap = start && out && hypotf(sx - ox, sy - oy) < 2 * RADIUS;
+    if (out)
+        picture_disc(image, ox, oy, RADIUS, colour_rgb(60, 230, 90));
+    if (start)
+        picture_disc(image, sx, sy, overlap ? RADIUS_ON_TOP : RADIUS, colour_rgb(60, 140, 255));
+}
+
 // The briefing's plan: the map from above, north up, drawn from its source, with the
 // player's start in blue and the way out in green, and the caption along its foot as
 // on the game's own plan pictures.
@@ -159,33 +236,15 @@
     std::vector<PlanBlock> blocks = plan_blocks(map);
     if (blocks.empty())
         content_fail(map.path, "the map has no blocks to draw");
-    float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
-    for (const PlanBlock& b : blocks) {
-        x0 = fminf(x0, b.x0), z0 = fminf(z0, b.z0);
-        x1 = fmaxf(x1, b.x1), z1 = fmaxf(z1, b.z1);
-    }
-    const float area_w = 240, area_h = 212;
-    float scale = fminf(area_w / (x1 - x0), area_h / (z1 - z0));
-    float left = (256 - (x1 - x0) * scale) / 2, top = (224 - (z1 - z0) * scale) / 2;
-    auto px = [&](float x) { return left + (x - x0) * scale; };
-    auto py = [&](float z) { return top + (z1 - z) * scale; };
+    PlanView view = plan_view(blocks);
 
     Picture image = picture_make(256, 256, colour_rgb(14, 18, 24));
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const PlanBlock& a, const PlanBlock& b) { return a.top < b.top; });
-    for (const PlanBlock& b : blocks) {
-        uint32_t colour = plan_colour(b);
-        picture_rect(&image, (int)px(b.x0), (int)py(b.z1), (int)ceilf(px(b.x1)), (int)ceilf(py(b.z0)),
-                     colour_shade(colour, 0.7f));
-        picture_rect(&image, (int)px(b.x0) + 1, (int)py(b.z1) + 1, (int)ceilf(px(b.x1)) - 1,
-                     (int)ceilf(py(b.z0)) - 1, colour);
-    }
+    for (const PlanBlock& b : blocks)
+        plan_block_paint(&image, view, b);
     picture_grain(&image, 0, 0, 256, 224, 47, 0.08f, 32);
-    float x, z;
-    if (mission_place(mission, "player:", &x, &z))
-        picture_disc(&image, px(x), py(z), 5, colour_rgb(60, 140, 255));
-    if (mission_place(mission, "wait_near", &x, &z))
-        picture_disc(&image, px(x), py(z), 5, colour_rgb(60, 230, 90));
+    plan_marks_paint(&image, view, mission);
     picture_rect(&image, 0, 224, 256, 256, colour_with_alpha(colour_rgb(0, 0, 0), 170));
     font_paint(&image, FONT_BOLD, 20, caption, 128, 240, 240, colour_rgb(240, 240, 240));
     bmp_write(relative, image);
